When zip entries are written, an entry given as bytes, as pieces or as a producer goes through a different encoder routine for each source. Bytes and pieces are read once to compress or copy them and again for the checksum, and pieces cost an encoder call and a checksum call each, however small. The three sources should be written the same way, in one pass, with small pieces gathered. Archive contents should stay as they are, with one correction: a produced entry with a negative level must really be deflated. A producer that throws must not leak the encoder.

The writer has three ways to put an entry's data into the buffer. `deflateInto` takes one array, `deflatePiecesInto` takes a vector of views, and `producedInto` takes a callback. Each sets up its own `z_stream`, hands out output room in its own manner and decides for itself what counts as failure. `writeLaidOut` then picks among them, with two further branches of its own for stored pieces and stored bytes.

The checksum is the clearest cost of this split. Only `producedInto` sums the bytes while it handles them. For the other two sources, `writeLaidOut` compresses or copies the data first and works out the CRC-32 later, while it fills the `ZipEntryHeader`, through `piecesCrc` or a direct `crc32_z` call. A large part is therefore read from memory twice, and by the second read its beginning has probably left the cache.

Pieces pay a second price. `deflatePiecesInto` calls `deflate` at least once for each non-empty piece, and `piecesCrc` calls `crc32_z` once per piece. The comment on `gathered` already says that a producer may hand on millions of pieces of a few bytes, and it collects them into runs of up to `kGatheredBytes` for that reason. A part assembled from views of other parts can be cut just as finely, yet it gets none of that help.

A small example shows the difference. Take a deflated entry with the pieces `<a>`, `text` and `</a>`, 11 bytes in all. Today that takes three `deflate` calls with `Z_NO_FLUSH`, one with `Z_FINISH`, and afterwards three `crc32_z` calls. With gathering, the three pieces become one run of 11 bytes, so there is one checksum call, one `Z_NO_FLUSH` call and one finishing call. The compressed bytes are the same, because deflate's output does not depend on how its input is cut, a property the program already relies on for entries deflated ahead of time.

I prefer to extend the producer's routine instead of adding a checksum to each of the other two. It is the most complete of the three: it sums and counts as it goes, it splits input into steps that fit a `uInt`, and it renews the output room from `total_out` whenever `avail_out` reaches zero. The other two routines give the room once. Generalizing the strongest routine lets me remove both `deflateInto` and `deflatePiecesInto`, along with `piecesCrc`.

The routine becomes `entryInto` and takes the entry itself. A small function, `feedEntry`, decides where the bytes come from and hands them to a sink. A producer and a vector of pieces both pass through `gathered`. A plain array goes to the sink directly as one view, because gathering would only copy a short array into a temporary string for no gain. The precedence is producer, then pieces, then bytes, which is what `writeLaidOut` already uses when it works out `size`.

Choosing between copying and deflating needs care. `producedInto` treats a `level` below 0 as a request to copy, and `writeLaidOut` passes -1 for a stored entry. The entry's own `level` goes through the same parameter, so a caller's negative level is mistaken for that signal. If I routed bytes and pieces through this convention, they would pick up the same fault. `entryInto` therefore reads `entry.stored` and leaves `level` to the encoder alone.

This also corrects a result for producers. Suppose an entry that is not stored has `level` -1 and `producedSize` 3, and its producer hands on `abc`. Today the three bytes 61 62 63 are copied as they are, while the header records `Z_DEFLATED`, so a reader would try to inflate plain text. With the new routine the entry reaches `startRawDeflate`, which holds any nonzero level to the range 1 to 9, so it is deflated at level 1 and the header is true.

The lifetime of the encoder needs attention as well. In `producedInto`, `deflateEnd` is reached only if the producer returns normally, so an exception from the producer leaks zlib's internal state. Routing pieces through `gathered` would add another such path, since its run buffer allocates and may throw. I tie `deflateEnd` to a `std::unique_ptr` whose deleter is that function, created right after the set-up succeeds. It is declared after the stream, so it is destroyed first, and `total_out` is read before that happens.

Stored bytes have one special case that must survive. `writeLaidOut` skips the `memcpy` when `entry.bytes` already lie at `base + dataAt`, and the contract of `writeZipEntriesInto` promises that such bytes are left in place. The baker for layered Word files writes archives into a larger buffer through that function, so it may depend on this. I move the pointer comparison into the copying branch of `entryInto`. A plain array arrives there as one view at position 0, so the test recognizes the same situation as today.

Empty entries need no code of their own. `feedEntry` hands on nothing for an empty array, and a vector holding only empty pieces leaves the gathered run empty, so the checksum stays 0 in both cases. A stored entry then writes 0 bytes. A deflated one goes straight to the `Z_FINISH` loop, which produces the short valid stream of an empty entry, just as the single `Z_FINISH` call in `deflateInto` does for a size of 0.

The room and the size check fit all three sources. A stored entry gets exactly `size` bytes of room and a deflated one gets `room - dataAt`, as now. The comparison of the counted bytes with `size` still rejects a producer that hands on more or fewer bytes than it declared. For an array or pieces it always holds, because `size` is computed from that same data. If the encoder cannot be set up, `entryInto` returns -1 before the producer is called, as `producedInto` does now.

In `writeLaidOut`, all that remains is one branch for a copied form and one for everything else. The checksum comes back from `entryInto` in a local `crc`, and the record takes it unless the entry has an `asStored` form, whose own CRC-32 still wins. Since one routine now reads the data, the checksum in the header describes exactly the bytes that were compressed or copied.

Tests should write the same content as bytes, as many tiny pieces and through a producer, both stored and deflated, and expect equal data and checksums from all three. The DOS time in the headers can change between two writes, so comparing the entries read back and their stored forms is safer than comparing whole archives. Further cases should cover an empty entry, a stored entry already in place, a wrong `producedSize`, and a producer with a negative level that must read back correctly. A producer that throws should let its exception through, and a leak checker can confirm that the encoder is released.

@@ -113,59 +113,6 @@
     put16(at, value >> 16);
 }
 
-// Raw deflate of `size` bytes at `data` into `out`, which has room for
-// `room` bytes; the bytes written, or -1 when the encoder fails.
-qint64 deflateInto(const char* data, quint64 size, int level, char* out, quint64 room) {
-    z_stream stream{};
-    if (startRawDeflate(stream, level) != Z_OK) {
-        return -1;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    // The encoder counts input in a uInt, so `size` must fit one; zipLayoutOf turns away entries
-    // above kMaxZipField before this runs.
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = static_cast<uInt>(std::min<quint64>(room, std::numeric_limits<uInt>::max()));
-    // One call is enough because all the input and all the room are given at once. Any status but
-    // Z_STREAM_END means the output did not fit or the encoder failed, and the bytes written so
-    // far are then no complete stream.
-    const int status = deflate(&stream, Z_FINISH);
-    const qint64 written = static_cast<qint64>(stream.total_out);
-    deflateEnd(&stream);
-    return status == Z_STREAM_END ? written : -1;
-}
-
-// The same over `pieces` taken one after another.
-qint64 deflatePiecesInto(const std::vector<std::string_view>& pieces, int level, char* out, quint64 room) {
-    z_stream stream{};
-    if (startRawDeflate(stream, level) != Z_OK) {
-        return -1;
-    }
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = static_cast<uInt>(std::min<quint64>(room, std::numeric_limits<uInt>::max()));
-    int status = Z_OK;
-    for (size_t i = 0; i < pieces.size() && status == Z_OK; ++i) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
-        stream.avail_in = static_cast<uInt>(pieces[i].size());
-        // An empty piece skips this loop, so deflate is not called with nothing to do, which it
-        // would report as Z_BUF_ERROR.
-        while (stream.avail_in > 0 && status == Z_OK) {
-            status = deflate(&stream, Z_NO_FLUSH);
-            // The room was given once and is not renewed here, so a full output counts as failure
-            // even when this piece's input was just used up.
-            if (status == Z_OK && stream.avail_out == 0) {
-                status = Z_BUF_ERROR;
-            }
-        }
-    }
-    if (status == Z_OK) {
-        status = deflate(&stream, Z_FINISH);
-    }
-    const qint64 written = static_cast<qint64>(stream.total_out);
-    deflateEnd(&stream);
-    return status == Z_STREAM_END ? written : -1;
-}
-
 // What `produce` hands on, given to `take` in order, small pieces gathered
 // into runs of up to kGatheredBytes (a larger piece as it comes): a producer
 // may hand on millions of pieces of a few bytes (a sheet's text between the
@@ -198,17 +145,34 @@
     }
 }
 
-// What `produce` hands on, copied (`level` below 0) or deflated into `out`,
-// which has room for `room` bytes; its CRC-32 and size go to `crc` and
-// `produced`. The bytes written, or -1 when the encoder fails or the pieces
-// would pass the room.
-qint64 producedInto(const std::function<void(const ZipWriteEntry::Sink&)>& produce, int level, char* out, quint64 room,
-                    quint32& crc, quint64& produced) {
+// Hands the bytes of `entry` to `take` in order: those of a producer or of pieces in gathered
+// runs, those of an array as the one run they are. The first source present wins, in the order
+// producer, pieces, bytes; an entry with a copied form does not come here.
+void feedEntry(const ZipWriteEntry& entry, const ZipWriteEntry::Sink& take) {
+    if (entry.produce) {
+        gathered(entry.produce, take);
+    } else if (!entry.pieces.empty()) {
+        const auto handPieces = [&entry](const ZipWriteEntry::Sink& sink) {
+            for (const std::string_view piece : entry.pieces) {
+                sink(piece);
+            }
+        };
+        gathered(handPieces, take);
+    } else if (!entry.bytes.isEmpty()) {
+        take(std::string_view(entry.bytes.constData(), static_cast<size_t>(entry.bytes.size())));
+    }
+}
+
+// The bytes of `entry`, copied when it is stored and deflated otherwise, into
+// `out`, which has room for `room` bytes; their CRC-32 and size before
+// compression go to `crc` and `produced`, worked out in the same pass. The
+// bytes written, or -1 when the encoder fails or the data would pass the room.
+qint64 entryInto(const ZipWriteEntry& entry, char* out, quint64 room, quint32& crc, quint64& produced) {
     uLong sum = 0;
     produced = 0;
-    if (level < 0) {
+    if (entry.stored) {
         bool fits = true;
-        gathered(produce, [&](std::string_view piece) {
+        feedEntry(entry, [&](std::string_view piece) {
             sum = crc32_z(sum, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
             // `produced` never passes `room`, so the subtraction cannot wrap. Once a piece does
             // not fit, later ones are not copied either, since a smaller one could otherwise land
@@ -217,16 +181,21 @@
                 fits = false;
                 return;
             }
-            std::memcpy(out + produced, piece.data(), piece.size());
+            // Bytes written where the entry holds them already stay there.
+            if (piece.data() != out + produced) {
+                std::memcpy(out + produced, piece.data(), piece.size());
+            }
             produced += piece.size();
         });
         crc = static_cast<quint32>(sum);
         return fits ? static_cast<qint64>(produced) : -1;
     }
     z_stream stream{};
-    if (startRawDeflate(stream, level) != Z_OK) {
+    if (startRawDeflate(stream, entry.level) != Z_OK) {
         return -1;
     }
+    // Ends the encoder on every way out from here, also when a producer throws.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
     // The room is given to the encoder in steps its 32-bit counts take.
     const auto giveRoom = [&] {
         // The position is taken from total_out, so each step continues exactly where the encoder
@@ -246,7 +215,7 @@
     int status = Z_OK;
     // After a failure the remaining pieces are still counted and summed but no longer encoded,
     // because the producer cannot be stopped from here.
-    gathered(produce, [&](std::string_view piece) {
+    feedEntry(entry, [&](std::string_view piece) {
         sum = crc32_z(sum, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
         produced += piece.size();
         while (!piece.empty() && status == Z_OK) {
@@ -265,19 +234,8 @@
         status = roomLeft() ? deflate(&stream, Z_FINISH) : Z_BUF_ERROR;
     }
     const qint64 written = static_cast<qint64>(stream.total_out);
-    deflateEnd(&stream);
     crc = static_cast<quint32>(sum);
     return status == Z_STREAM_END ? written : -1;
-}
-
-// Feeds each result into the next call, which gives the CRC-32 of the pieces as if they were
-// joined. No pieces give 0.
-quint32 piecesCrc(const std::vector<std::string_view>& pieces) {
-    uLong crc = 0;
-    for (const std::string_view piece : pieces) {
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
-    }
-    return static_cast<quint32>(crc);
 }
 
 quint64 piecesSize(const std::vector<std::string_view>& pieces) {
@@ -379,7 +337,7 @@
         const auto size = produced   ? entry.producedSize
                           : inPieces ? piecesSize(entry.pieces)
                                      : static_cast<quint64>(entry.bytes.size());
-        quint32 producedCrc = 0;
+        quint32 crc = 0;
         // The data is written before its header, since the CRC and compressed size are known only
         // afterwards. The gap left for the header is its fixed size plus the name.
         const quint64 dataAt = at + kLocalHeaderSize + name.size();
@@ -391,34 +349,14 @@
             if (compressed > 0) {
                 std::memcpy(base + dataAt, copied.data.constData(), compressed);
             }
-        } else if (produced) {
+        } else {
             quint64 made = 0;
-            // A stored entry gets exactly its declared size as room, a deflated one all that is
-            // left of the buffer. The producer must hand on exactly producedSize bytes: the room
-            // was worked out from that number and the header records it, so more or fewer give up
-            // the archive.
-            const qint64 written = producedInto(entry.produce, entry.stored ? -1 : entry.level, base + dataAt,
-                                                entry.stored ? size : room - dataAt, producedCrc, made);
+            // A stored entry gets exactly its size as room, a deflated one all that is left of the
+            // buffer. A producer must hand on exactly producedSize bytes: the room was worked out
+            // from that number and the header records it, so more or fewer give up the archive.
+            const qint64 written =
+                entryInto(entry, base + dataAt, entry.stored ? size : room - dataAt, crc, made);
             if (written < 0 || made != size) {
-                return -1;
-            }
-            compressed = static_cast<quint64>(written);
-        } else if (entry.stored && inPieces) {
-            char* to = base + dataAt;
-            for (const std::string_view piece : entry.pieces) {
-                std::memcpy(to, piece.data(), piece.size());
-                to += piece.size();
-            }
-        } else if (entry.stored) {
-            // Bytes written where the entry holds them already stay there.
-            if (size > 0 && entry.bytes.constData() != base + dataAt) {
-                std::memcpy(base + dataAt, entry.bytes.constData(), size);
-            }
-        } else {
-            const qint64 written =
-                inPieces ? deflatePiecesInto(entry.pieces, entry.level, base + dataAt, room - dataAt)
-                         : deflateInto(entry.bytes.constData(), size, entry.level, base + dataAt, room - dataAt);
-            if (written < 0) {
                 return -1;
             }
             compressed = static_cast<quint64>(written);
@@ -435,11 +373,7 @@
             std::move(name),
             flags,
             static_cast<quint16>(keepsMethod ? 0 : Z_DEFLATED),
-            entry.asStored ? entry.asStored->crc
-            : produced     ? producedCrc
-            : inPieces     ? piecesCrc(entry.pieces)
-                           : static_cast<quint32>(
-                                 crc32_z(0, reinterpret_cast<const Bytef*>(entry.bytes.constData()), size)),
+            entry.asStored ? entry.asStored->crc : crc,
             static_cast<quint32>(compressed),
             static_cast<quint32>(entry.asStored ? quint64(entry.asStored->size) : size),
             static_cast<quint32>(at),
